The settings and the names derived from them are each prepared on first use by hand-written once-only code: a pair of atomic flags, a barrier and a 1 ms sleep loop, written out twice. Every function must remember to run the right set-up, and lock and unlock by hand. The derived names also read the debug directory and company name under two separate locks, so a change in between can fix a configuration path mixing an old directory with a new company. Please make first use and locking hard to get wrong, and derive the names from one consistent pair. Names, defaults and results otherwise stay the same.

There are two pieces of lazily built state here. The settings are the debug directory and the company name, guarded by a zq_lock_t. The names are the configuration path and the dump-file prefix, derived once from the settings. Both settings_setup and names_setup use the same hand-written protocol: a started flag claimed by compare-exchange, a ready flag published with release order, and a loop of zq_sleep(1) for any thread that arrives in between.

As far as I can tell the protocol is correct, but it costs four atomics and two copies of the same control flow. It also puts a duty on every user of the state. The setters and getters must call settings_setup before they take the lock, because zq_lock stops the process when the marker is not LOCK_MARKER_GOOD. Code that uses g_config_path or g_dump_prefix must first make sure that names_setup has run. zq_configfile_get_file_prefix meets that duty only indirectly, through the bool read, and needs a comment to say so.

There is also a real gap in how the names are derived. names_setup calls media_get_debug_file_path and then media_get_company_name, and each call locks and unlocks on its own. Each string is therefore intact, but the pair may be one that never existed together. mf_message.cpp sets the directory and then the company name, so both setters can run between those two reads if another thread triggers the first configuration read at that moment.

Take an example that starts with an empty directory and the default company. Thread A is in names_setup and has copied the empty path. Thread B now sets "/tmp/m/" and then "T". Thread A copies the company, gets "T", and formats "Tconfig.txt". At no time was an empty directory paired with "T", yet that path stays for the life of the process, because the names are never rebuilt.

If both strings are copied under one lock, thread A sees one of the states that really existed. Before both setters it gets the empty directory with the default company, and after both it gets "/tmp/m/Tconfig.txt". Between the two setters it can still get "/tmp/m/" with the default company, because the setters are two public calls. I leave that alone: it is a true state of the settings, and joining the setters would need a new public function.

For the once-only part I use function-local statics. Since C++11 the language guarantees that one thread runs the initialiser while the others block until it finishes, and that its writes are visible to them afterwards. That is what the flags, the barrier and the sleep loop do by hand. A waiting thread is also released when the initialiser finishes, instead of at the end of a 1 ms sleep step.

std::call_once would work too, but it needs a once_flag beside each group of state and still leaves a separate call that someone can forget. A single shared template around the present atomics would remove the duplication but keep the polling. With a static behind an accessor, obtaining the state and preparing it become the same expression. The one build condition is that thread-safe statics are not switched off by a compiler flag. That is probably so, but it has to be checked.

The settings stay in g_settings, and ready_settings returns a reference to it once the lock and the defaults are in place. On top of that I add LockedSettings, whose constructor obtains the prepared settings and locks them, and whose destructor unlocks. The four media_set and media_get functions then declare one object and use it, so the set-up call and the lock pair can no longer be left out or put in the wrong order.

The names become a small struct that build_names returns by value and names() keeps in a static const. After construction nobody writes to it, so readers need no lock. zq_configfile_path and zq_configfile_dump_prefix still return pointers into static storage that do not move, which matters because configfile_test.cpp builds strings from them and callers may keep the pointers.

Initialising one static while another is being initialised needs a look at the order. build_names runs inside the initialiser for the names and takes the settings lock, which may in turn prepare the settings. Nothing goes the other way: preparing the settings only initialises the lock and copies strings, and the setters and getters never ask for the names while they hold the lock. So there is no cycle. Destruction at exit is no concern either, because Settings and Names are plain data with trivial destructors.

The formatting must not change. With the directory "/tmp/m/" and the company "T" set before the first read, the present lines give "/tmp/m/Tconfig.txt", and so do the new ones, because the format "%s%sconfig.txt" is the same. A time text of "2024-05-01 10:20:30.123456 +0200" gives the prefix "/tmp/m/zq_trace_2024_05_01_10_20_30_123456__0200_" both before and after. The buffer sizes stay too, so overlong input is cut at the same places. The stamp moves into its own function, make_stamp, which keeps the fallback to an empty time text.

A few small consequences follow. The two getters now check out and size before they touch the settings, whereas today they run the set-up first. A call with a null buffer returns without effect in both cases. names_setup was the user of zq_sleep and zq_barrier together with settings_setup, so both the atomic header and the environment header can go. The comments that mention settings_setup, names_setup or g_config_path have to be rewritten.

The rule that settings changed after the first configuration read do not move the names is deliberate, and the header says that the names are derived once. I keep it. Rebuilding the names on each setter would change which file is read in mid-process and would make the returned pointers unsafe to hold.

A test should pin the names for a directory and company set before the first read, and check that both pointers and their texts stay the same after later calls to the setters. A second test can start several threads that all make the first call at once and compare the pointers they receive. The mixed pair is hard to provoke reliably, so I would rely on the single locked copy in build_names and on review for that. Running the threaded test under a thread sanitizer would be a useful extra check.

@@ -1,22 +1,21 @@
 /*
  * Reads single values from the media configuration file and keeps the process-wide debug directory
- * and company name that locate that file. Two groups of globals are built lazily. The first is the
- * settings, kept under their own lock and changed or read through the media_set/get functions. The
- * second is the names, meaning the configuration path and the dump-file prefix; these are derived
- * from the settings on the first file read and never rebuilt, so settings changed later do not
+ * and company name that locate that file. Two groups of state are built on first use, each by the
+ * initialiser of a function-local static, which runs once while other threads wait for it. The
+ * first is the settings, kept under their own lock and changed or read through the media_set/get
+ * functions. The second is the names, meaning the configuration path and the dump-file prefix;
+ * these are derived from the settings on first use and never rebuilt, so settings changed later do not
  * move them. Each getter opens the file, scans it with find_value and closes it again, so an edit
  * shows up on the next call.
  */
 #include "media/media_common/zq_media_util/zq_media_configfile.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/include/zq_lock/zq_lock.h"
 #include "common/text_utils/zq_printf.h"
 #include "common/text_utils/zq_string_utils.h"
-#include "common/zq_environment/zq_environment.h"
 #include "common/zq_ntp/zq_ntp.h"
 #include "media/media_common/zq_media_util/zq_media_debug_file.h"
 #include "media/media_common/zq_media_util/zq_media_util.h"
@@ -29,7 +28,8 @@
 constexpr int kLineSize = 256;
 constexpr int kShortValue = 16;
 
-// Both strings are read and written only under lock once settings_setup has run.
+// Both strings are read and written only under lock once ready_settings has prepared them. Code
+// that needs them goes through LockedSettings, not through g_settings.
 struct Settings
 {
     zq_lock_t lock;
@@ -38,82 +38,112 @@
 };
 
 Settings g_settings;
-std::atomic<int> g_settings_started{0};
-std::atomic<int> g_settings_ready{0};
-
-char g_config_path[kPathSize];
-char g_dump_prefix[kPrefixSize];
-std::atomic<int> g_names_started{0};
-std::atomic<int> g_names_ready{0};
-
-// Runs the set-up once. The thread that wins the compare-exchange initialises the lock and the
-// defaults, then publishes ready. Any thread arriving meanwhile sleeps in steps of 1 until ready
-// is set, so no caller takes the lock before zq_lock_init has run.
-void settings_setup()
-{
-    if (g_settings_ready.load(std::memory_order_acquire))
-        return;
-    int expected = 0;
-    if (g_settings_started.compare_exchange_strong(expected, 1)) {
+
+// The configuration path and the dump-file prefix. Filled by build_names and constant afterwards,
+// so they are read without a lock.
+struct Names
+{
+    char config_path[kPathSize];
+    char dump_prefix[kPrefixSize];
+};
+
+// Returns the settings with the lock initialised and the defaults in place. The first call runs
+// the initialiser; any thread arriving meanwhile blocks until it has finished, so no caller takes
+// the lock before zq_lock_init has run.
+Settings& ready_settings()
+{
+    static Settings& ready = []() -> Settings& {
         zq_lock_init(&g_settings.lock, "media settings");
         g_settings.debug_path[0] = '\0';
         zq_string_copy(g_settings.company, kCompanySize, "Orvel");
-        zq_barrier();
-        g_settings_ready.store(1, std::memory_order_release);
-        return;
-    }
-    while (!g_settings_ready.load(std::memory_order_acquire))
-        zq_sleep(1);
-}
+        return g_settings;
+    }();
+    return ready;
+}
+
+// Prepares the settings if need be and holds their lock until the end of the scope. The lock is
+// not recursive, so a scope that has one of these must not call the media_set/get functions.
+class LockedSettings
+{
+public:
+    LockedSettings() : held(ready_settings())
+    {
+        zq_lock(&held.lock);
+    }
+
+    ~LockedSettings()
+    {
+        zq_unlock(&held.lock);
+    }
+
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+    Settings* operator->() const
+    {
+        return &held;
+    }
+
+private:
+    Settings& held;
+};
 
 bool is_letter_or_digit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Builds the names once. The configuration path joins the debug directory, the company name and
-// "config.txt" with no separator, so a directory without a trailing separator runs straight into
-// the company name. Every byte of the time stamp that is not an ASCII letter or digit becomes '_',
-// e.g. "zq_trace_a:b c" turns into "zq_trace_a_b_c", so the prefix holds only letters, digits and
-// underscores.
-void names_setup()
-{
-    if (g_names_ready.load(std::memory_order_acquire))
-        return;
-    int expected = 0;
-    if (g_names_started.compare_exchange_strong(expected, 1)) {
-        char path[kPathSize];
-        char company[kCompanySize];
-        media_get_debug_file_path(path, kPathSize, "");
-        media_get_company_name(company, kCompanySize);
-        zq_sprintf(g_config_path, kPathSize, "%s%sconfig.txt", path, company);
-
-        char stamp[kPrefixSize];
-        char time_text[128];
-        // A failed or empty time print leaves the stamp as just "zq_trace_".
-        if (zq_sprint_ntp_time(time_text, sizeof(time_text), zq_ntp_time_now()) <= 0)
-            time_text[0] = '\0';
-        zq_sprintf(stamp, kPrefixSize, "zq_trace_%s", time_text);
-        for (char* c = stamp; *c != '\0'; c++) {
-            if (!is_letter_or_digit(*c))
-                *c = '_';
-        }
-        zq_sprintf(g_dump_prefix, kPrefixSize, "%s%s_", path, stamp);
-        zq_barrier();
-        g_names_ready.store(1, std::memory_order_release);
-        return;
-    }
-    while (!g_names_ready.load(std::memory_order_acquire))
-        zq_sleep(1);
+// Writes "zq_trace_" and the current time into out (size bytes, at least 1). Every byte that is
+// not an ASCII letter or digit becomes '_', e.g. "zq_trace_a:b c" turns into "zq_trace_a_b_c", so
+// the stamp holds only letters, digits and underscores.
+void make_stamp(char* out, uint32_t size)
+{
+    char time_text[128];
+    // A failed or empty time print leaves the stamp as just "zq_trace_".
+    if (zq_sprint_ntp_time(time_text, sizeof(time_text), zq_ntp_time_now()) <= 0)
+        time_text[0] = '\0';
+    zq_sprintf(out, size, "zq_trace_%s", time_text);
+    for (char* c = out; *c != '\0'; c++) {
+        if (!is_letter_or_digit(*c))
+            *c = '_';
+    }
+}
+
+// Derives the names from the present settings. The configuration path joins the debug directory,
+// the company name and "config.txt" with no separator, so a directory without a trailing separator
+// runs straight into the company name.
+Names build_names()
+{
+    char path[kPathSize];
+    char company[kCompanySize];
+    {
+        // Both strings are copied under one lock, so they are a pair that was set at one time.
+        LockedSettings settings;
+        zq_string_copy(path, kPathSize, settings->debug_path);
+        zq_string_copy(company, kCompanySize, settings->company);
+    }
+    char stamp[kPrefixSize];
+    make_stamp(stamp, kPrefixSize);
+
+    Names built;
+    zq_sprintf(built.config_path, kPathSize, "%s%sconfig.txt", path, company);
+    zq_sprintf(built.dump_prefix, kPrefixSize, "%s%s_", path, stamp);
+    return built;
+}
+
+// Returns the names, which the first call builds. They keep their address and their text until the
+// process ends. Must not be called with the settings lock held, as build_names takes it.
+const Names& names()
+{
+    static const Names built = build_names();
+    return built;
 }
 
 // Reads the key's value from the configuration file into value (size bytes).
 bool read_value(const char* key, char* value, int size)
 {
-    // The names are built before the first open, so g_config_path is set here. A missing or
-    // unreadable file counts as key not found.
-    names_setup();
-    FILE* f = fopen(g_config_path, "r");
+    // A missing or unreadable file counts as key not found.
+    FILE* f = fopen(names().config_path, "r");
     if (f == nullptr)
         return false;
     const bool found = zq_configfile_detail::find_value(f, key, value, size);
@@ -219,14 +249,13 @@
     return zq_configfile_detail::parse_bool(value, out);
 }
 
-// The bool read runs names_setup, so g_dump_prefix is built before it is used here. The return
-// value is the written length capped at size.
+// The return value is the written length capped at size.
 int zq_configfile_get_file_prefix(const char* key, char* out, uint32_t size)
 {
     bool on = false;
     if (!zq_configfile_get_bool_parameter(key, &on) || !on)
         return 0;
-    return int(zq_text_append(out, size, "%s%s", g_dump_prefix, key));
+    return int(zq_text_append(out, size, "%s%s", names().dump_prefix, key));
 }
 
 // The create is not exclusive, so each open truncates any earlier dump of the same name.
@@ -236,7 +265,7 @@
     if (!zq_configfile_get_bool_parameter(key, &on) || !on)
         return nullptr;
     char name[kPathSize];
-    zq_sprintf(name, kPathSize, "%s%s", g_dump_prefix, key);
+    zq_sprintf(name, kPathSize, "%s%s", names().dump_prefix, key);
     zq_printf("configfile debug: name is %s\n", name);
     return zq_media_debug_file_create(name, false);
 }
@@ -245,50 +274,40 @@
 // before the first configuration read.
 void media_set_debug_file_path(const char* path)
 {
-    settings_setup();
-    zq_lock(&g_settings.lock);
-    zq_string_copy(g_settings.debug_path, kPathSize, path != nullptr ? path : "");
-    zq_unlock(&g_settings.lock);
+    LockedSettings settings;
+    zq_string_copy(settings->debug_path, kPathSize, path != nullptr ? path : "");
 }
 
 void media_set_company_name(const char* name)
 {
-    settings_setup();
-    zq_lock(&g_settings.lock);
-    zq_string_copy(g_settings.company, kCompanySize, name != nullptr ? name : "");
-    zq_unlock(&g_settings.lock);
+    LockedSettings settings;
+    zq_string_copy(settings->company, kCompanySize, name != nullptr ? name : "");
 }
 
 // The directory and file_name are joined under the lock, so both parts come from one consistent
 // setting.
 void media_get_debug_file_path(char* out, int size, const char* file_name)
 {
-    settings_setup();
     if (out == nullptr || size <= 0)
         return;
-    zq_lock(&g_settings.lock);
-    zq_sprintf(out, uint32_t(size), "%s%s", g_settings.debug_path, file_name != nullptr ? file_name : "");
-    zq_unlock(&g_settings.lock);
+    LockedSettings settings;
+    zq_sprintf(out, uint32_t(size), "%s%s", settings->debug_path, file_name != nullptr ? file_name : "");
 }
 
 void media_get_company_name(char* out, int size)
 {
-    settings_setup();
     if (out == nullptr || size <= 0)
         return;
-    zq_lock(&g_settings.lock);
-    zq_string_copy(out, uint32_t(size), g_settings.company);
-    zq_unlock(&g_settings.lock);
+    LockedSettings settings;
+    zq_string_copy(out, uint32_t(size), settings->company);
 }
 
 const char* zq_configfile_path()
 {
-    names_setup();
-    return g_config_path;
+    return names().config_path;
 }
 
 const char* zq_configfile_dump_prefix()
 {
-    names_setup();
-    return g_dump_prefix;
-}
+    return names().dump_prefix;
+}
